The base scene relies on parts that can be missing without anyone noticing. A template name in Data may have no registered template behind it, the character container may never be moved to its place, and the video texture may not be created. The build finishes in silence in each case, and the fault only shows later as a screen that does not open or a picture that is absent. Please have the build of the base scene name each such missing part on stderr once the subsystems have added theirs. The app must still start, and a complete scene should print nothing.

BuildBaseScene fills Data with references and then calls the subsystem functions, ending with AddCharactersToBaseScene. After that last call it returns and looks at nothing. Whatever the subsystems were supposed to supply is taken on trust, although the link between the two sides is made only of strings and of a pointer that may be null.

There are three such links in this function. The template fields such as p_AboutUI and p_ScanUI hold only a name, and the template itself has to be registered under the same name by a subsystem. The character container is found by its root name, and the comment above it admits that under another name it would get neither its position nor its gesture components, and that nothing would report it. The video texture comes from RenderTexture::Create, which may return null, and then the code only skips setting the name.

The template case is the one most likely to cost time. Engine::Instantiate returns null for an unknown template, so a misspelt name surfaces only when somebody opens that screen, far from the string that caused it. The base scene is the right place to notice it, because it owns the names and it knows when the subsystems have finished registering.

Take a subsystem that registers its template as "ScanUi" while p_ScanUI holds "ScanUI". Under the present lines the build ends normally and stderr stays empty. Under the new lines Templates::Has("ScanUI") returns false, and the build prints: arbook: base scene: template "ScanUI" is not registered, so nothing can be built from it. The other eight names are still checked, so two wrong names give two lines in one start.

Now take the root created as "Characters" instead of "CharacterContainer". The search by name fails, and the object stays where a new root starts, presumably the origin. Today that is silent. With the check, its local position differs from kCharacterContainerPosition, which is {0, -0.25f, 3.2f}, and one line says that CharacterContainer is not in its place. I compare the position and not the gesture components, because the header of this scene already declares the position, while the component types belong to the character subsystem and I do not want to include its headers here. The comparison is exact. That is sound if AddCharactersToBaseScene sets this very constant on the root, which is probably so but should be confirmed.

For the templates I could keep the nine assignments and write a second list of names for the check. That would give two lists to keep in step, and a template added to only one of them would escape the check, which is the same kind of silence I want to remove. So a single table, kTemplateFields, pairs a pointer to each Data member with its name. The build fills the fields from it at the same point as before and with the same strings, and the check walks the same rows.

The check reads the name back from the Data field and does not use the string in the table. The field is what a screen later passes to Instantiate, so if a subsystem replaces it during its own set-up, the value that matters is the replaced one.

The timing follows from the registration order. The subsystems register templates while they run, so a check at the point where the names are assigned would report templates that are about to arrive. ReportMissingParts therefore runs after AddCharactersToBaseScene. The null texture is known earlier, but reporting it in the same function keeps the three findings together. This does assume that all nine templates are registered by the time the last subsystem function returns. If one of them were registered later, it would be reported wrongly, so that has to be checked against the subsystems.

I considered stopping the process, as the service slots do when nothing is installed. That is too harsh here. Missing asset files are replaced by stand-ins so that the app still starts, and one absent screen should not take the others down. A line on stderr with the "arbook:" prefix matches how the program already reports a set-up fault, and the control flow of the build does not change.

The template registry is reached through Engine::Current(), because a Scene holds no reference to its engine. The shorthand functions for app code use the current engine in the same unguarded way, and the subsystems presumably need it for their own registration before the check runs. The comments also have to follow: the file comment says that handing over the scene is the last step, and the container comment says that nothing would report the wrong name. Both stop being true.

A test should load the base scene normally, capture stderr and expect no line that starts with "arbook: base scene:". It should also confirm that the nine fields still carry their names and that each name is known to engine.templates(). The failing cases are harder to provoke, because the subsystem functions are called directly and register during the build. Misspelling a row or the root name temporarily by hand is enough to see each of those two messages.

@@ -1,12 +1,15 @@
 /*
  * Builds the scene that holds the app's shared state, and registers its builder with the engine.
  * BuildBaseScene makes the root objects and a Data component, then fills Data with references to
- * those objects, fonts, pictures, sounds, the video texture and template names. Last it hands the
+ * those objects, fonts, pictures, sounds, the video texture and template names. Then it hands the
  * scene to the subsystem functions, which can add their own objects and register templates. They
- * run at the end because they may rely on what is already there: the character one searches the
- * roots for "CharacterContainer".
+ * run after all that because they may rely on what is already there: the character one searches the
+ * roots for "CharacterContainer". Last it reports on stderr what is still missing: a template that
+ * is not registered, a character container out of its place, or the video texture.
  */
 #include "scenes/base_scene.h"
+
+#include <cstdio>
 
 #include "core/data.h"
 #include "platform/media/audio_source.h"
@@ -17,6 +20,47 @@
 #include "platform/services/app_assets.h"
 
 namespace arbook {
+
+namespace {
+
+// The template fields of Data, each with the name its subsystem registers the template under. The
+// build fills the fields from this table and the check walks it, so a new template is one row.
+struct TemplateField {
+  Template Data::*field;
+  const char* name;
+};
+constexpr TemplateField kTemplateFields[] = {
+    {&Data::p_AboutUI, "AboutUI"},
+    {&Data::p_InfoUI, "InfoUI"},
+    {&Data::p_LoginUI, "LoginUI"},
+    {&Data::p_MainUI, "MainUI"},
+    {&Data::p_ScanUI, "ScanUI"},
+    {&Data::p_ColorUI, "ColorUI"},
+    {&Data::p_PopupUI, "PopupUI"},
+    {&Data::p_CharacterUI, "CharacterUI"},
+    {&Data::p_CharacterCell, "CharacterCell"},
+};
+
+void ReportBaseSceneFault(const std::string& fault) {
+  std::fprintf(stderr, "arbook: base scene: %s\n", fault.c_str());
+}
+
+// Names every part that is still missing once the subsystems have run. It only reports: the app
+// starts all the same, and what does not need the part works.
+void ReportMissingParts(const Data& data) {
+  const Templates& templates = Engine::Current()->templates();
+  for (const TemplateField& entry : kTemplateFields) {
+    // The field's own value, since that is what a screen will be built from.
+    const std::string& name = (data.*entry.field).name;
+    if (!templates.Has(name))
+      ReportBaseSceneFault("template \"" + name + "\" is not registered, so nothing can be built from it");
+  }
+  if (data.i_CharacterContainer->transform().localPosition() != kCharacterContainerPosition)
+    ReportBaseSceneFault("CharacterContainer is not in its place, so it was probably not set up");
+  if (!data.t_VideoTexture) ReportBaseSceneFault("the video texture could not be created");
+}
+
+}  // namespace
 
 void RegisterBaseScene(Engine& engine) { engine.scenes().Register("BaseScene", BuildBaseScene); }
 
@@ -35,7 +79,7 @@
   data->i_CanvasContainer = containerRect;
 
   // AddCharactersToBaseScene finds this root by its name; under another name it would get neither
-  // its position nor its gesture components, and nothing would report it.
+  // its position nor its gesture components. ReportMissingParts notices that by the position.
   Object* characters = scene.CreateRoot("CharacterContainer");
   data->i_CharacterContainer = characters;
 
@@ -63,21 +107,15 @@
 
   // The page videos play into this texture (a 16:9 picture).
   data->t_VideoTexture = RenderTexture::Create(1280, 720);
-  // Create may hand back null; the name is then skipped and the build goes on without a texture.
+  // Create may hand back null; the name is then skipped and the build goes on without a texture,
+  // which ReportMissingParts tells at the end.
   if (data->t_VideoTexture) data->t_VideoTexture->name = "videoTexture";
 
   // The palette remembered across openings of the colouring screen.
   data->myCol.assign(16, Color{1, 1, 1, 1});
 
-  data->p_AboutUI = {"AboutUI"};
-  data->p_InfoUI = {"InfoUI"};
-  data->p_LoginUI = {"LoginUI"};
-  data->p_MainUI = {"MainUI"};
-  data->p_ScanUI = {"ScanUI"};
-  data->p_ColorUI = {"ColorUI"};
-  data->p_PopupUI = {"PopupUI"};
-  data->p_CharacterUI = {"CharacterUI"};
-  data->p_CharacterCell = {"CharacterCell"};
+  // Only the names; the subsystem functions below register the templates themselves.
+  for (const TemplateField& entry : kTemplateFields) data->*entry.field = Template{entry.name};
 
   // The rows of titles and slots run in the same order, as do langs and the three columns. With t
   // = 3 and l = 2, "titles/scanKor" goes into l_ScanKor. A new row must enter both tables and
@@ -102,6 +140,9 @@
   AddColoringToBaseScene(scene);
   AddAccountToBaseScene(scene);
   AddCharactersToBaseScene(scene);
+
+  // Not earlier: until here a subsystem may still register a template or place the container.
+  ReportMissingParts(*data);
 }
 
 }  // namespace arbook
